The simulated ad service tests spend most of their time in the frame loop. They step the whole App through a one-second load and a three-second advert at 0.05 s a frame, although nothing about the service needs waits that long. Those two times are also the service's own defaults, so the tests would still pass if it ignored its configuration.

Make the tests simulate far fewer frames and keep every existing check. Because the waits get shorter, also check that adverts, rewarded videos and banners do not become ready early, and that full-screen adverts do not close early.

The expensive part of these tests is the loop in `Run`. Each turn calls `app.Step(0.05f)`, which is a complete App frame with input, fixed steps, updates, GUI and end-of-frame work. The checks around the loop cost next to nothing, so the number of simulated frames decides how long the tests take.

That number follows from the fixture, which sets `loadDelaySeconds` to 1.0 and `showSeconds` to 3.0. At 0.05 s a frame, a load takes 20 frames and a shown advert takes 60. Any test that loads an advert, shows it and waits for it to close therefore steps more than 80 frames, and nearly all of them only let the clock run.

Take the interstitial test. `Run(0.9f)` steps 18 frames, `Run(0.2f)` steps 4, `Run(0.1f)` steps 2 and `Run(3.0f)` steps about 60, so the test simulates about 84 frames. With a load of 5 frames and a show of 8 frames, the same sequence becomes 3, 4, 2, 4 and 4 frames, which is 17 in total. The GUI window test gains in the same way, and its frames probably cost more because the recorder takes part in them.

The present numbers have a second weakness. `DesktopAdConfig` itself defaults to a load delay of 1.0 and a show time of 3.0, so the fixture only repeats the defaults. A service that dropped the configuration it was given would pass these waits unnoticed. With 0.25 s and 0.4 s it fails: after 7 frames an advert on the default delay is still loading, and `ASSERT_TRUE(ad->IsLoaded())` reports it.

One alternative is to keep the long delays and step with a larger `dt`. I reject that because the App caps the delta at its maximum, so a large step might not advance the clock by what was asked. It would also change what a frame means for the GUI clicks. Shortening the configured waits leaves the frame length at 0.05 s, which these tests already rely on.

Another alternative is to stop stepping as soon as a condition holds. With the old delays that saves only the frame or two of slack after each wait, since the advert really does need its 20 or 60 frames. It would also hide how long the wait took unless the count were returned and checked. Shorter delays remove the actual cost and keep the tests as plain sequences.

I express the waits as whole frames instead of seconds. The old loop adds 0.05f to a float until it reaches the limit, so the number of frames depends on rounding. That matters little in a wait of 60 frames, but in a wait of 5 a single frame is a large share. `Run(int frames)` steps exactly the count it is given, and the configured delays are computed from the same counts, so the two cannot drift apart.

The slack has to survive the shortening. Today the interstitial is checked as unloaded after 18 frames and as loaded after 22, which is two frames either side of the nominal 20. I keep exactly that margin as `kMarginFrames`. The service does its work at the start of a frame, before the time advances, so it probably sees the clock one frame late, and the second frame covers rounding in the clock.

With 5 load frames, the early check falls after 3 frames and the late one after 7. For the 8 show frames, the advert must still be up after 6 and gone after 10. Both counts are larger than twice the margin, so the early checks stay ahead of the nominal end and are not reduced to checking immediately after the call.

Short waits make an early finish easier to miss, so I pin that side wherever a wait is measured. The interstitial test keeps its look at the placeholder two frames after `Show`. It then adds a check near the end of the show time that the advert is still showing and that `closed` is still 0. Before this, nothing between 0.1 s and the closing was observed, so an advert that vanished after half a second would have passed.

The rewarded video gets the same treatment. It must not be loaded after 3 frames, and after 6 frames of showing no "closed" event may have arrived. I count only that event and say nothing about when the reward comes, because the existing expectation fixes only its order before the close. The exact list of events is still compared at the end. `std::count` needs `<algorithm>`, so I include it. The banner likewise must stay hidden after 3 frames even though `Show` was already called.

The window test needs a little care, because it looks at the last repaint. After `Show` it steps two frames so that the advert is painted, and the click takes one more, which leaves it well inside the 8 show frames. After that it runs a full show time plus the margin, so the advert has closed and a repaint without it has happened before the second `Find`. The old sequence had four frames to spare after the nominal end, and the new one has five. The direct `app.Step(0.05f)` calls there become `Run(1)`, so the frame length stands in one place.

In the failing-load test the old wait was twice the load delay, and I keep that proportion with `2 * kLoadFrames`, which is 10 frames instead of about 40. All the old expectations stay with their old values. The things to confirm when running this are that every test still passes with the two-frame margin, and that setting the two delays back to the defaults makes the load checks fail, which shows that the configuration is really being exercised.

@@ -1,6 +1,8 @@
 // The simulated ad service: loads after the delay or fails, a shown advert closes after its time,
 // a rewarded video reports its reward before it closes, and handlers are registered once per owner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/App.hpp"
 #include "engine/gui/GUI.hpp"
@@ -12,14 +14,23 @@
 
 class DesktopAdServiceTest : public ::testing::Test {
  protected:
+  // Each simulated frame steps the whole App, so the waits are only a few frames long. They differ
+  // from DesktopAdConfig's defaults: a service that ignored its config would fail here.
+  static constexpr double kFrameSeconds = 0.05;
+  static constexpr int kLoadFrames = 5;
+  static constexpr int kShowFrames = 8;
+  // Waits are checked this many frames before and after their nominal end: the service may see the
+  // clock a frame late, and sums of frame times round.
+  static constexpr int kMarginFrames = 2;
+
   DesktopAdServiceTest() : app(testing_support::QuietConfig()), scope(app) {
     platform::DesktopAdConfig c;
-    c.loadDelaySeconds = 1.0;
-    c.showSeconds = 3.0;
+    c.loadDelaySeconds = kLoadFrames * kFrameSeconds;
+    c.showSeconds = kShowFrames * kFrameSeconds;
     ads = &app.AddService<platform::DesktopAdService>(app, c);
   }
-  void Run(float seconds) {
-    for (float t = 0; t < seconds; t += 0.05f) app.Step(0.05f);
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) app.Step(static_cast<float>(kFrameSeconds));
   }
   engine::App app;
   engine::App::Scope scope;
@@ -34,15 +45,19 @@
   ad->Show();                                   // not loaded: nothing
   EXPECT_EQ(ads->shows(), 0);
   ad->LoadAd({});
-  Run(0.9f);
+  Run(kLoadFrames - kMarginFrames);
   EXPECT_FALSE(ad->IsLoaded());
-  Run(0.2f);
+  Run(2 * kMarginFrames);
   ASSERT_TRUE(ad->IsLoaded());
   ad->Show();
-  Run(0.1f);
+  Run(2);
   EXPECT_TRUE(ads->showing());
   EXPECT_NE(app.Find("AdPlaceholder"), nullptr);
-  Run(3.0f);
+  Run(kShowFrames - kMarginFrames - 2);  // nearly over: still up
+  EXPECT_TRUE(ads->showing());
+  EXPECT_NE(app.Find("AdPlaceholder"), nullptr);
+  EXPECT_EQ(closed, 0);
+  Run(2 * kMarginFrames);
   EXPECT_FALSE(ads->showing());
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(ad->IsLoaded());
@@ -67,19 +82,19 @@
   app.screen.SetResolution(800, 480, false);
   auto gui = engine::gui::GuiRecorder::Install(app);
   Board& board = app.CreateObject("Board").AddComponent<Board>();
-  app.Step(0.05f);  // a press goes to what the last repaint showed
+  Run(1);  // a press goes to what the last repaint showed
   auto click = [&] {
     gui->Click({220, 170});  // the board's button
-    app.Step(0.05f);
+    Run(1);
   };
   click();
   ASSERT_EQ(board.presses, 1);
 
   auto ad = ads->CreateInterstitial("unit");
   ad->LoadAd({});
-  Run(1.1f);
+  Run(kLoadFrames + kMarginFrames);
   ad->Show();
-  Run(0.1f);
+  Run(2);
   // Painted last, over the whole screen.
   const engine::gui::DrawCommand& top = gui->commands().back();
   EXPECT_EQ(top.rect, engine::Rect(0, 0, 800, 480));
@@ -87,7 +102,7 @@
   click();
   EXPECT_EQ(board.presses, 1) << "pressed through the advert";
 
-  Run(3.0f);  // closed
+  Run(kShowFrames + kMarginFrames);  // closed
   EXPECT_EQ(gui->Find(engine::gui::DrawKind::Button, "Advert (desktop test advert)"), nullptr);
   click();
   EXPECT_EQ(board.presses, 2);
@@ -97,7 +112,7 @@
   ads->config().failLoads = true;
   auto ad = ads->CreateInterstitial("unit");
   ad->LoadAd({});
-  Run(2.0f);
+  Run(2 * kLoadFrames);
   EXPECT_FALSE(ad->IsLoaded());
   EXPECT_EQ(ads->loads().size(), 1u);
 }
@@ -108,10 +123,14 @@
   video.OnAdRewarded.Add(this, [&](const platform::Reward& r) { events.push_back("reward " + r.type); });
   video.OnAdClosed.Add(this, [&] { events.push_back("closed"); });
   video.LoadAd({}, "rewarded-unit");
-  Run(1.1f);
+  Run(kLoadFrames - kMarginFrames);
+  EXPECT_FALSE(video.IsLoaded());
+  Run(2 * kMarginFrames);
   ASSERT_TRUE(video.IsLoaded());
   video.Show();
-  Run(3.1f);
+  Run(kShowFrames - kMarginFrames);  // nearly over: not closed yet
+  EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), 0);
+  Run(2 * kMarginFrames);
   EXPECT_EQ(events, (std::vector<std::string>{"reward coins", "closed"}));
   EXPECT_EQ(ads->loads().back().adUnitId, "rewarded-unit");
 }
@@ -121,11 +140,13 @@
   banner->LoadAd({});
   banner->Show();
   EXPECT_FALSE(banner->isShown());
-  Run(1.1f);
+  Run(kLoadFrames - kMarginFrames);
+  EXPECT_FALSE(banner->isShown());
+  Run(2 * kMarginFrames);
   EXPECT_TRUE(banner->isShown());
   EXPECT_NE(app.Find("AdBanner"), nullptr);
   banner->Hide();
-  Run(0.1f);
+  Run(2);
   EXPECT_FALSE(banner->isShown());
   EXPECT_EQ(app.Find("AdBanner"), nullptr);
 }
